The example always gives the reader a stream that can seek. To see how a file plays from a source that cannot seek, one has to change the code and rebuild. Add a `--no-seek` option before FILE for this; `memory FILE` must work as before.

Today the `functions` record in `main` always sets `.seek = Seek`, so the reader always gets a stream that can seek. The comment above `Seek` tells anyone with a source that cannot seek to set that member to `NULL`, but nothing in the program exercises that advice. The library documents this case: a stream that cannot seek plays from start to end. An example about archives, networks and encrypted input should be able to show it.

The comment already names the right mechanism, so I choose the `seek` member at run time and leave `Seek` itself alone. Making `Seek` return -1 on request would need another flag in the cookie, and it would demonstrate something other than what the comment recommends. The option only changes what the reader sees: `Load` still reads the whole file into memory first, so FILE itself remains an ordinary file.

With the present lines, `memory --no-seek a.avi` has `argc` 3, so `pMemory` is `NULL`, the usage text is printed and the program returns 2. With the new lines, `bNoSeek` is 1, `argv[argc - 1]` is `a.avi`, and `fopencookie` gets a record whose `seek` is `NULL`. For `memory a.avi`, `argc` is 2 and `bNoSeek` is 0, so the same path is loaded and `Seek` is still used. The option counts only when a file follows it, so `memory --no-seek` alone still tries to load a file of that name. Three arguments with any other first word still end in the usage text, which now mentions the option.

The usage line at the top and the comment above `Seek` have to mention the option too. A test should play one intact file both ways and check that both runs reach the end of the media. Equal chunk counts are probable for a plain file, but that still has to be checked, as does how the rest of `main` treats an index that cannot be reached without seeking. A third case should pin down that an unknown option still returns 2.

@@ -1,7 +1,10 @@
 /* Plays a file that is in memory. In the same way a player reads from an archive, from the network, or what is encrypted:
  * fopencookie makes a stream of three functions, and lxAviReadCore_OpenStream takes the stream.
  *
- *   memory FILE */
+ *   memory [--no-seek] FILE
+ *
+ * With --no-seek the reader gets a stream that cannot seek, like one from a pipe. It then plays from start to end, and
+ * the index behind the media data is out of reach. */
 #define _GNU_SOURCE
 #include "lxAviRead.h"
 
@@ -35,7 +38,8 @@
 }
 
 /* As in a file, a position behind the end is allowed; a read there finds the end. The reader looks behind the end where a
- * file is cut. For a source that cannot seek, set the `seek` member below to NULL. The file then plays from start to end. */
+ * file is cut. For a source that cannot seek, set the `seek` member below to NULL, as main does for --no-seek.
+ * The file then plays from start to end. */
 static int Seek(void* pCookie, off64_t* pOffset, int whence)
 {
     Memory* const pMemory = (Memory*)pCookie;
@@ -105,12 +109,14 @@
 
 int main(int argc, char** argv)
 {
-    Memory* const pMemory = argc == 2 ? Load(argv[1]) : NULL;
+    const int bNoSeek = argc == 3 && strcmp(argv[1], "--no-seek") == 0;
+    Memory* const pMemory = (argc == 2 || bNoSeek) ? Load(argv[argc - 1]) : NULL;
     if (pMemory == NULL) {
-        fprintf(stderr, "usage: memory FILE (a file that can be read)\n");
+        fprintf(stderr, "usage: memory [--no-seek] FILE (a file that can be read)\n");
         return 2;
     }
-    const cookie_io_functions_t functions = {.read = Read, .seek = Seek, .close = Close};
+    /* Without a function for it, every seek in the stream fails. */
+    const cookie_io_functions_t functions = {.read = Read, .seek = bNoSeek ? NULL : Seek, .close = Close};
     FILE* const pStream = fopencookie(pMemory, "rb", functions);
     if (pStream == NULL) {
         Close(pMemory);
